When one entry of the decor or reward catalogue names a skin or model that this build lacks, the game drops the whole catalogue, so a single bad decor item leaves the player with nothing to buy. The entries that do resolve should still be offered, in their authored order, and the log should say for each fault whether it cost one offer or the whole catalogue. A catalogue should still come out empty when none of its entries is usable, or when a fault cannot be tied to an entry. The content that callers read from the root must stay as authored.

OrEmpty makes an all-or-nothing decision today. BuildRewards and BuildDecor each call their settings builder once and pass the optional result on. If it holds settings, OrEmpty returns them. If it does not, OrEmpty writes one log line per fault and returns default-constructed settings. The builders return nothing as soon as a single entry fails to resolve, so one wrong model name costs every other offer in that catalogue.

That is a harsh outcome for a situation the code already expects. The comment above OrEmpty says that such content fails `pegloom content check`, and that the game plays on if it gets through anyway. Playing on is the right policy, but the loss should match the fault. Offers are separate items, and an item whose template exists is no less usable because its neighbour's template is missing.

The information needed to do better is already there. A ContentFault has an `entry` member with the name of the catalogue entry at fault, and the builders promise a fault for each entry that does not resolve. So after a failed build I can remove the named entries and build again from what remains. Resolving the entries myself would be the alternative, but it would repeat the builders' rules here, for instance the rule that a skin reward must not name a tool's default skin, and the two versions could drift apart.

The builders take a LevelContent, not a list of entries, so the second build needs a content object with the shorter catalogue. I construct a temporary one from the same regular and bonus levels. The levels are held by shared pointers, so the temporary refers to the same level objects as the root's own content, and a reward that points at a level still points at a living one. The bead settings stay empty, because the catalogues resolve against levels, skins and models only.

One lifetime question remains. The built settings outlive the temporary, so an item config must own its strings and not refer back into the entry it came from. That is probably the case, since the configs are stored by value in the settings, but it has to be checked in the item config types before this goes in.

I do not want to shorten `_content` itself. The root hands it out through Content(), and GameSceneBuilder holds a reference to it while Build runs. Replacing it would change what callers read and could invalidate what the builder has taken from it. The missing entry is therefore absent from the settings only, and a comment in Build says so.

Matching faults to entries needs some care. A reward is identified by its `reward` member and a decor item by its `name`, so the filter takes a pointer to the member that holds the name. If a fault has an empty `entry`, or names something that is not in the catalogue, I cannot tell which entries are sound. In that case the filter returns an empty list and the catalogue ends up empty, as it does today. The check searches the full list and not the shrinking one, because two faults may name the same entry and the second must not look unknown.

Two entries with the same name are both removed when a fault names them. The fault does not say which of the two it means, and the profile records a purchase or a reward by that name, so they are the same thing to the player anyway. Keeping one of them would be a guess.

Take a decor catalogue with "Vase", whose model exists, and "Lamp", whose model does not. Under the present lines BuildDecorSettings returns nothing, the log gets one line for "Lamp" ending in "; no decor is offered", and the player is offered neither item. Under the new lines the filter leaves "Vase", the second build succeeds, the settings hold that one item, and the line for "Lamp" ends in "; this decor is not offered".

Now take a catalogue whose only entry is "Lamp". The filter leaves nothing, so I skip the second build and the optional stays empty. The log line still ends in "; no decor is offered" and the settings are default-constructed, exactly as today. When the first build succeeds there is no filtering and no second build, so sound content takes the same path as before.

OrEmpty has to change along with this, because it now receives faults together with settings. It chooses the ending of the log line by whether there are settings, writes a line for every fault, and then returns the settings or empty ones. The second build appends to the same fault vector. If it fails against expectation, its faults are logged as well, and the catalogue falls back to empty instead of being retried again.

A test should install a world with one good and one bad entry in each catalogue, and check that the good entry is offered and that LogCapture holds one line with the new ending. It should also cover several good entries around a bad one, to pin their order, and a catalogue with only a bad entry, to pin the old ending. Finally, it should check that Content() still returns every authored entry. It is also worth checking that the decor screen copes with a collection slot whose item is missing from the catalogue, though it probably does, since it already has to cope with an empty one.

@@ -3,11 +3,15 @@
  * catalogues that refer to them, then the bindings, the queued injections and the container's
  * start. Install hands the root to the world and runs Build, after which callers resolve services
  * through the root. The order in Build matters, since later steps use what earlier ones made.
+ * A catalogue entry that does not resolve against the templates is left out, and the rest of its
+ * catalogue is still offered.
  */
 #include "flow/composition_root.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/scene_installer.h"
@@ -22,28 +26,69 @@
 
 // Loading checked the catalogues' names; their skins and decor models exist only now. Content naming one
 // this build lacks fails `pegloom content check`; should it reach the game anyway, the game plays on
-// without that catalogue's offers.
+// without the entries at fault.
+
+// The entries that no fault names, in authored order. Entries sharing a name at fault all go, as the fault
+// does not tell them apart. Empty when a fault names no entry of this catalogue: nothing then says which
+// entries are sound.
+template <class Entry>
+std::vector<Entry> SoundEntries(const std::vector<Entry>& entries, std::string Entry::*name,
+                                const std::vector<Levels::ContentFault>& faults) {
+    std::vector<Entry> sound = entries;
+    for (const Levels::ContentFault& fault : faults) {
+        const auto atFault = [&](const Entry& entry) { return entry.*name == fault.entry; };
+        // Searched in `entries`, as an earlier fault may have taken the entry out of `sound` already.
+        if (fault.entry.empty() || std::none_of(entries.begin(), entries.end(), atFault)) return {};
+        std::erase_if(sound, atFault);
+    }
+    return sound;
+}
+
+// What a catalogue is built from: the same level objects, shared with `content`, and the entries given.
+// It has no bead settings, which no catalogue refers to.
+Levels::LevelContent CatalogueContent(const Levels::LevelContent& content,
+                                      std::vector<Levels::LevelContent::RewardEntry> rewards,
+                                      std::vector<Levels::LevelContent::DecorEntry> decor) {
+    return Levels::LevelContent(content.RegularLevels(), content.BonusLevels(), {}, std::move(rewards),
+                                std::move(decor));
+}
+
+// The settings, or empty ones when there are none, once each fault has been logged with what it costs.
 template <class Settings>
 Settings OrEmpty(std::optional<Settings> settings, const std::vector<Levels::ContentFault>& faults,
                  const std::string& catalogue, const std::string& item) {
-    // With no settings, each fault gets its own log line and the caller receives
-    // default-constructed settings, so two faults in one catalogue give two lines and one empty
-    // catalogue.
-    if (settings) return std::move(*settings);
+    // Each fault gets its own log line. With settings it cost only the entry it names; without
+    // them the whole catalogue is gone and the caller receives default-constructed settings.
+    const std::string outcome =
+        settings ? "; this " + item + " is not offered" : "; no " + item + " is offered";
     for (const Levels::ContentFault& fault : faults)
-        LogLine(catalogue + ": " + fault.ToString() + "; no " + item + " is offered");
-    return Settings();
+        LogLine(catalogue + ": " + fault.ToString() + outcome);
+    return settings ? std::move(*settings) : Settings();
 }
 
 Screens::RewardSettings BuildRewards(const Levels::LevelContent& content, const PrefabsSettings& prefabs) {
     std::vector<Levels::ContentFault> faults;
     auto rewards = Screens::BuildRewardSettings(content, prefabs, faults);
+    if (!rewards) {
+        // Built once more from the sound entries; anything still wrong joins the same faults.
+        auto sound = SoundEntries(content.Rewards(), &Levels::LevelContent::RewardEntry::reward, faults);
+        if (!sound.empty())
+            rewards = Screens::BuildRewardSettings(CatalogueContent(content, std::move(sound), {}), prefabs,
+                                                   faults);
+    }
     return OrEmpty(std::move(rewards), faults, "rewards", "reward");
 }
 
 Screens::DecorSettings BuildDecor(const Levels::LevelContent& content, const Screens::DecorModels& models) {
     std::vector<Levels::ContentFault> faults;
     auto decor = Screens::BuildDecorSettings(content, models, faults);
+    if (!decor) {
+        // As for the rewards: once more, from the sound entries.
+        auto sound = SoundEntries(content.Decor(), &Levels::LevelContent::DecorEntry::name, faults);
+        if (!sound.empty())
+            decor = Screens::BuildDecorSettings(CatalogueContent(content, {}, std::move(sound)), models,
+                                                faults);
+    }
     return OrEmpty(std::move(decor), faults, "decor", "decor");
 }
 
@@ -70,7 +115,8 @@
     PrefabsSettings prefabs = builder.BuildTemplates();
     SceneInstaller& sceneInstaller = builder.BuildScene();
     // Decor models are asked of the builder only after the templates and the scene have been
-    // built.
+    // built. Both catalogues are read from _content, which keeps them as authored: an entry that
+    // is left out is missing from the settings alone.
     Screens::DecorSettings decor = BuildDecor(_content, builder.DecorModels());
     // Rewards read the prefabs, so this has to come before prefabs is moved into the main
     // installer on the next statement.
